Several overworld writer tests prepare the same starting data more than once. The map size limit, small map, stone entry and dock spot tests each build the invented game body again for a second ROM or another case, though it is the same body or differs in one opcode byte. The size limit and stone entry tests also decode the same continents again, and the small map test compares the stone tables one byte at a time. Please make these four tests build the body once each, with every existing check kept as strict as it is now.

The expensive part of these tests is the setup, not the writer. `fixture_rom()` creates a layout, runs the planters over a blank cartridge, turns the result into a body and parses that into a `Rom`. `read_all` then decodes four continents. That is reasonable once per test, but four tests repeat the build although nothing about the starting body has changed, or only one byte of it has.

`MapSizeLimit` shows this most clearly. Each of its two blocks calls `fixture_rom()` and `read_all(rom)`, and then `west_of_size(rom, ...)` reads West Realm from the ROM once more. For the sizes 1408 and 1409 together that makes two bodies and ten continent reads, of which eight come from `read_all` and two from the helper. All of them start from identical bytes.

I want one `vanilla` ROM and one `vanilla_conts` array at the top of that test, with each block working on its own copy. The test then needs one body and four continent reads. The blocks stay independent, because `clone()` returns a full copy of the `Rom`, including its current writer, and `Continent` is a plain value made of fixed arrays. The first block can write its 1408-byte map without the second block noticing, and the empty run list expected for 1409 bytes still starts from a ROM that has no writes.

For that to work, `west_of_size` should stop taking a ROM. It only uses the ROM to obtain West Realm, which the caller already holds in `conts[0]`. Taking the continent by value gives the helper its own copy to modify, so its body stays as it is: it still takes slots 52, 53 and 54 off the map and still installs the grid of `n` bytes.

`StoneEntriesOfOtherSlots` builds one body per case, so three in total, only to vary `great_palace_ldx`. That field is the single byte at bank 2 $87A4, which is $A2 in two cases and $A0 in the third. I can build the default body once, clone it per case and store `c.ldx` at that offset. In the $A0 case the present code plants a whole new body to get the different opcode, while the new code assigns one byte in a copy. The writer finds the same $A0 in both versions.

I assign the byte directly in `rom.prg` and do not use `write_cpu`. A normal write would record an owner for the byte, whereas a planted byte has none, so direct assignment reproduces the present starting state exactly. The risk is that the offset and the planter could drift apart without anyone noticing. An assertion that the shared body holds $A2 at that offset covers this: if the opcode is ever planted elsewhere, the test stops there and does not go on to patch an unrelated byte.

The two adjustments that every stone case shares, taking palace 2 off the map and setting `locs_changed` on West Realm, can move in front of the loop together with the single `read_all`. Each case must then copy the prepared array before it calls `c.change`, because that function swaps palaces in place. Without the copy, the swap in the second case would be undone by the same swap in the third, and the third case would no longer test palace 3 on the Great Palace's slot.

The small map test builds its second body after the write, just to have something to compare with. A clone taken right after the first build contains the same bytes, but it has to be taken before `write_all`, otherwise the comparison would set the written ROM against itself. The loop after it makes four one-byte vectors for each of the 12 addresses from $878F up to, but not including, $879B, which is 48 vectors. Reading 12 bytes per bank and ROM needs four. The comparison covers the same bytes, and a mismatch prints both blocks along with the bank. The dock spot test needs less: its `map_only` ROM can be a clone of `vanilla`, which is already in scope. I still have to check that this copy is taken before the first write there.

I also considered a single static ROM for the whole file. It would save more builds when all tests run in one process, but a failure while building it would be reported only in the first test that touches it, and tests run in separate processes would gain little from it. Keeping the sharing inside each test avoids both problems, and each test can still be read on its own.

No new case is needed, because the writer's behaviour is not in question. What has to hold is that the expectations keep their present values: the 1408-byte map is accepted, the 1409-byte map is refused with a retry error, and the stone cases expect the same entries and operands. I have no timings, so the gain I can state is the number of builds, reads and allocations that disappear, not a duration.

@@ -26,9 +26,8 @@
   return {word_at(rom, bank, address), bytes_at(rom, bank, index, 1)[0]};
 }
 
-// West Realm with its map replaced by one of `n` bytes and no single tiles.
-Continent west_of_size(const rom::Rom& rom, size_t n) {
-  Continent w = read(rom, Cont::West);
+// `w`, West Realm as read, with its map replaced by one of `n` bytes and no single tiles.
+Continent west_of_size(Continent w, size_t n) {
   // The palaces would otherwise be kept as single tiles, which split runs and make the encoded
   // size differ from `n`.
   for (uint8_t s : {52, 53, 54}) w.present[s] = false;
@@ -51,10 +50,14 @@
 // A map may fill its slot of 1408 bytes exactly; one byte more is refused with an error that asks
 // for a retry.
 TEST(OverworldWrite, MapSizeLimit) {
+  // Both sizes start from the same body: it is built and read once, and each block works on its
+  // own copy.
+  const rom::Rom vanilla = fixture_rom();
+  const auto vanilla_conts = read_all(vanilla);
   {
-    rom::Rom rom = fixture_rom();
-    auto conts = read_all(rom);
-    conts[0] = west_of_size(rom, 1408);
+    rom::Rom rom = vanilla.clone();
+    auto conts = vanilla_conts;
+    conts[0] = west_of_size(conts[0], 1408);
     ASSERT_TRUE(write_all(rom, conts, false, false));
     EXPECT_EQ(bytes_at(rom, 1, 0xB470, 1408), map::encode(conts[0].grid, {}).bytes);
     EXPECT_EQ(word_at(rom, 1, 0x8508), 0xB470);
@@ -63,12 +66,12 @@
     EXPECT_EQ(bytes_at(rom, 0, 0x87F8, 1)[0], 0x7A);
   }
   {
-    rom::Rom rom = fixture_rom();
-    auto conts = read_all(rom);
+    rom::Rom rom = vanilla.clone();
+    auto conts = vanilla_conts;
     // Maze Island is marked as changed and would fit. The empty run list below shows that sizes
     // are checked before anything is written, so a refused set leaves the ROM as it was.
     conts[3].map_changed = true;
-    conts[0] = west_of_size(rom, 1409);
+    conts[0] = west_of_size(conts[0], 1409);
     auto r = write_all(rom, conts, false, false);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, RandoError::Kind::Retry);
@@ -79,6 +82,7 @@
 
 TEST(OverworldWrite, SmallMapIsPaddedAndKeepsTheVanillaBuffer) {
   rom::Rom rom = fixture_rom();
+  const rom::Rom vanilla = rom.clone();
   auto conts = read_all(rom);
   conts[1].map_changed = true;
   ASSERT_TRUE(write_all(rom, conts, false, false));
@@ -92,10 +96,9 @@
   EXPECT_EQ(bytes_at(rom, 0, 0x87F8, 1)[0], 0x7C);
   EXPECT_EQ(bytes_at(rom, 7, 0xCDBE, 1)[0], 0xFF);
   // Death Mountain holds no palace; the stone tables are rewritten from the unchanged maps.
-  const rom::Rom vanilla = fixture_rom();
-  for (uint16_t a = 0x878F; a < 0x879B; ++a) {
-    EXPECT_EQ(bytes_at(rom, 1, a, 1), bytes_at(vanilla, 1, a, 1)) << a;
-    EXPECT_EQ(bytes_at(rom, 2, a, 1), bytes_at(vanilla, 2, a, 1)) << a;
+  // They are the 12 bytes from $878F to $879A, compared as one block per bank.
+  for (uint8_t bank : {1, 2}) {
+    EXPECT_EQ(bytes_at(rom, bank, 0x878F, 12), bytes_at(vanilla, bank, 0x878F, 12)) << "bank " << int(bank);
   }
   // The values are the same as before, so only the owner mark can show that the tables were in
   // fact written.
@@ -163,14 +166,22 @@
       {"the same without the ldx", [](std::array<Continent, 4>& k) { std::swap(k[0].palace[54], k[2].palace[54]); },
        0xA0, {1, 2}, 0x05, {0, 255}},
   };
+  // The bodies of the cases differ only in the opcode at $87A4, so one is built and each case puts
+  // its own opcode into a copy. The byte is set directly, which leaves it without an owner, like
+  // every other byte of a fresh body.
+  const rom::Rom base = fixture_rom();
+  const auto ldx_at = base.cpu_offset(2, 0x87A4);
+  ASSERT_TRUE(ldx_at);
+  ASSERT_EQ(base.prg[*ldx_at], 0xA2);
+  auto base_conts = read_all(base);
+  base_conts[0].present[53] = false;  // palace 2 off the map
+  base_conts[0].locs_changed = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fx::Layout l = fx::default_layout();
-    l.ow.great_palace_ldx = c.ldx;
-    rom::Rom rom = fixture_rom(l);
-    auto conts = read_all(rom);
-    conts[0].present[53] = false;  // palace 2 off the map
-    conts[0].locs_changed = true;
+    rom::Rom rom = base.clone();
+    rom.prg[*ldx_at] = c.ldx;
+    // A copy, because `change` swaps palaces in place.
+    auto conts = base_conts;
     c.change(conts);
     ASSERT_TRUE(write_all(rom, conts, false, false));
     Stone east54 = stone_at(rom, 2, 0x8793, 0x8799);
@@ -224,7 +235,7 @@
   EXPECT_EQ(bytes_at(rom, 7, 0xCB32, 4), (std::vector<uint8_t>{0x50, 0x3A, 0x43, 0xFF}));
 
   // Only a map change: no dock spots.
-  rom::Rom map_only = fixture_rom();
+  rom::Rom map_only = vanilla.clone();
   auto k = read_all(map_only);
   // The raft moves without the location flag being raised, so the old bytes must remain.
   k[0].locs[41].x = 7;
